The file operation wrappers drop only one trailing "/" from the path of the item they work on. A folder path that ends in two or more separators therefore still reaches the shell layer with a separator at its end, and no longer simply names the folder. We want copy, move, both deletes and rename, including the new path of a rename, to treat such a path as the folder itself, with the root still staying the root. The copy/move pair and the two deletes also repeat the same steps. Each pair should have those steps in one place, with results otherwise unchanged.

The helper withoutTrailingSep exists so that a folder path names the folder itself, whether or not the caller writes a "/" after it. It tests path.size() > 1 and endsWith(u'/') once, and then chops exactly one character. That is enough for a path with a single separator at the end. With two or more, the result still ends in "/", so the helper does not deliver what its own comment promises in parentheses.

Take "/photos/trip//" as the source of a copy. The present helper returns "/photos/trip/", and shell::copyItem receives that text. With all trailing separators dropped it receives "/photos/trip", the same text that "/photos/trip/" and "/photos/trip" already produce. A path made only of separators shows the same thing at the other end: "///" becomes "//" today and becomes "/" afterwards, while "/" stays "/" in both cases.

A leftover separator matters because the text after the last "/" is then empty, and that text is the natural place to look for an item's name. On POSIX systems a trailing "/" also makes a path that names a symbolic link to a folder resolve to the folder behind it. How the shell layer reacts to such a path still has to be checked, and it may well tidy some of these cases itself. Even so, the wrappers already take on this normalisation, so they should finish it. The folder commands pass IniData().CurrentDirectory straight in, and a stray second separator can easily come from joining a folder that already ends in one.

I count down from path.size() while the last remaining character is "/" and more than one character remains, and then take path.left(length). The limit of one character keeps the root intact. An empty path has length 0, so the loop does not run and the result is empty again. That matters for ShFileRename, which has no empty check of its own and relies on the shell layer to refuse an empty path. I rename the helper to withoutTrailingSeps, because the singular name would now be misleading. I do not use a general path cleaner such as QDir::cleanPath, since it would also rewrite "." and ".." parts and inner separators, which goes well beyond dropping the end of the text.

The second matter is the repetition around that helper. ShFileCopy and ShFileMove have the same body except for the shell function they call, and ShFileDelete and ShFileDeleteSilent differ only in the last argument of shell::deleteItem. Each of the four spells out the empty check, the call to trapped and the stripping. A rule about which paths are stripped therefore has to be kept right in four bodies, although there are only two distinct sequences.

I add runInto for the copy and move pair and runDelete for the two deletes. runInto is a template over the operation, as trapped already is, so shell::copyItem and shell::moveItem can be passed directly, because both take a context, a source and a destination folder. runDelete takes a confirm flag that it hands on to shell::deleteItem. ShFileRename stays as it is apart from the helper's name. It strips two paths and must not return 0 for an empty one, so forcing it into a shared function would need a special case that hides this difference.

The order inside the shared functions follows the present bodies. The empty check comes first and returns 0 without entering trapped, so an empty source, destination or delete path still does nothing. The stripping stays inside the lambda, so an exception raised while the shortened string is built is still caught by trapped and still ends in ShellFailed. The destination of a copy or move is passed on exactly as given, as it is now, because it is the folder to put the item into and not the item being named.

For callers the difference is confined to paths that end in more than one "/". In a rename this applies to both sides, so a new path "/photos/trip//" now asks for "/photos/trip", where it asks for "/photos/trip/" at present. Signatures and the meaning of the return values do not move, so callers that compare the result with 0 need no attention.

Tests should copy, move, delete and rename a folder whose path ends in two and in three separators, and expect the same outcome as for the plain path. A rename should also have a new path with two trailing separators. The empty-path cases deserve a check for each wrapper: 0 from copy, move and both deletes, and a non-zero result from rename. One silent and one confirmed delete should pin down that the confirmation question appears only for ShFileDelete, because a swapped flag in runDelete is the easiest mistake to make here.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A path with one trailing "/" dropped (a folder names itself), except the root.
-QString withoutTrailingSep(const QString& path) {
-    return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+// A path with every trailing "/" dropped (a folder names itself); the root stays "/".
+QString withoutTrailingSeps(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
 }
 
 // Runs the operation; a run-time error of the wrapper's own steps shows the warning box
@@ -30,45 +33,48 @@
     return shell::ShellFailed;
 }
 
+// Brings the item source into the folder dest with shell::copyItem or shell::moveItem.
+template <typename Operation>
+qint32 runInto(QWidget* owner, const QString& source, const QString& dest, Operation operation) {
+    if (source.isEmpty() || dest.isEmpty())
+        return 0; // nothing asked, nothing to do
+    return trapped(owner, [&](const shell::Context& ctx) {
+        return operation(ctx, withoutTrailingSeps(source), dest);
+    });
+}
+
+// Deletes the item, after the confirmation question when confirm is true.
+qint32 runDelete(QWidget* owner, const QString& path, bool recycle, bool confirm) {
+    if (path.isEmpty())
+        return 0; // nothing asked, nothing to do
+    return trapped(owner, [&](const shell::Context& ctx) {
+        return shell::deleteItem(ctx, withoutTrailingSeps(path), recycle, confirm);
+    });
+}
+
 } // namespace
 
 qint32 ShFileCopy(QWidget* owner, const QString& source, const QString& dest) {
-    if (source.isEmpty() || dest.isEmpty())
-        return 0; // nothing asked, nothing to do
-    return trapped(owner, [&](const shell::Context& ctx) {
-        return shell::copyItem(ctx, withoutTrailingSep(source), dest);
-    });
+    return runInto(owner, source, dest, shell::copyItem);
 }
 
 qint32 ShFileMove(QWidget* owner, const QString& source, const QString& dest) {
-    if (source.isEmpty() || dest.isEmpty())
-        return 0;
-    return trapped(owner, [&](const shell::Context& ctx) {
-        return shell::moveItem(ctx, withoutTrailingSep(source), dest);
-    });
+    return runInto(owner, source, dest, shell::moveItem);
 }
 
 qint32 ShFileDelete(QWidget* owner, const QString& path, bool recycle) {
-    if (path.isEmpty())
-        return 0;
-    return trapped(owner, [&](const shell::Context& ctx) {
-        return shell::deleteItem(ctx, withoutTrailingSep(path), recycle, true);
-    });
+    return runDelete(owner, path, recycle, true);
 }
 
 qint32 ShFileDeleteSilent(QWidget* owner, const QString& path, bool recycle) {
-    if (path.isEmpty())
-        return 0;
-    return trapped(owner, [&](const shell::Context& ctx) {
-        return shell::deleteItem(ctx, withoutTrailingSep(path), recycle, false);
-    });
+    return runDelete(owner, path, recycle, false);
 }
 
 qint32 ShFileRename(QWidget* owner, const QString& oldPath, const QString& newPath) {
     // An empty path is refused by the shell layer, with its error box: a rename that did
     // not happen is never reported as done.
     return trapped(owner, [&](const shell::Context& ctx) {
-        return shell::renameItem(ctx, withoutTrailingSep(oldPath), withoutTrailingSep(newPath));
+        return shell::renameItem(ctx, withoutTrailingSeps(oldPath), withoutTrailingSeps(newPath));
     });
 }
 
